The step benchmark takes it for granted that its heavy field could be set up. If the test stage is not registered, if it does not know the spawn code for the enemies, if the kit cannot create the blank picture, or if a pool ends up with fewer records than the bench asks for, nothing reports it. The run then crashes or prints timings for a lighter field, and those look like valid results. In these cases the benchmarks should be reported as failed, with a message that gives the reason, and should not be timed. When the setup succeeds, the measurements should stay as they are.

The setup of the heavy field is a chain of calls whose results go unchecked. `StartTestStage` and `LoadEnemies` return `void`, `GivePicturesToThePools` returns `void`, and `HeavyField` runs them one after another and ends by returning `TakeFieldSnapshot()`. None of these functions can tell its caller that something went wrong, so the benchmarks time whatever field results.

The worst case is in `LoadEnemies`. It calls `FindStageDefinition(0)->spawnEnemy(200)` and uses the result as an index into `gEnemies` after a cast to `size_t`. The stage interface documents two failures here: the lookup returns null for a stage that the registry does not list, and a spawn function returns `ENEMY_SPAWN_NONE`, which is -1, for a code it does not know. The present lines handle neither.

Take a spawn function that returns -1 for code 200. Today the cast turns -1 into the largest `size_t` value, `gEnemies` is indexed far outside its records, and the next lines write a position, hit points and a shape through that reference. That is undefined behaviour, most likely a crash with no hint of the cause. With the new lines `LoadEnemies` returns before the cast, and the benchmark reports "heavy field not loaded: the test stage has no enemy for spawn code 200".

The blank picture fails more quietly. The kit returns -1 when it cannot create an image, and `GivePicturesToThePools` passes that value straight to `FillMissingPictures` as if it were a picture. The slots then probably still hold -1, so `BM_DrawFrame` would time draw calls on invalid handles, although its comment promises the kit's work per sprite. Checking `blank` before the first fill turns this into a reported reason.

The third gap is the size of the load itself. The bench is only meaningful if the pools really hold the numbers it is named for, yet `HeavyField` takes its snapshot without looking at them. If a spawner added one star too few, with `kStars` at 600, the present code would take the snapshot with 599 stars and print a time. The new check compares each pool with its constant and gives "heavy field not loaded: 599 of 600 stars loaded".

I make that comparison a lower bound and not an equality. A spawn call is documented as returning the index of the first new record, so one call may add more than one, and stage start may leave something of its own in a pool. A heavier field than asked for runs today and should keep running. Only a shortage defeats the purpose of the bench, so only a shortage is refused.

For reporting I use `SkipWithError` on the benchmark state, since the library offers it for exactly this situation: the benchmark appears in the output with an error message in place of a time. An assertion or a call to `std::abort` would also stop the run, but an assertion may be compiled out of an optimised build, which is the build one benchmarks, and aborting would lose the output of any other benchmark in the same run. Exceptions would need a catch in each benchmark and do not match the rest of this code, which works with return values.

The steps that can fail therefore return a `std::string` that is empty on success. A plain `bool` would be smaller, but the reason would then have to be put together somewhere else, away from the place that knows the spawn code or the pool in question. The loaders for bullets, shots, stars and effects keep their form, because the count check after them covers all of their results at once.

The field is built once, in a function-local static, and I want to keep that. The static now holds both the snapshot and the reason, so a failed setup is remembered like a successful one. The second and third benchmark report the same message without trying to start the stage again on top of a half-loaded field. This also means that a missing blank picture fails the two benchmarks that measure updates, not just the drawing one. I accept that, because the three share one field, and a partly valid field would need rules of its own.

The order of the checks matters. The registry is checked directly after `InstallStages`, before the run settings are written and before `InitStage`, because stage start probably relies on the stage's record. The enemy index is checked before it is used. The pool counts are checked after the last loader, and the picture is checked before any slot is filled. On success every call happens in the same order as before, and the random numbers are drawn in the same order, so the loaded field is the same.

On the benchmark side, `HeavyField` takes the state and returns a pointer, null once it has called `SkipWithError`. Both `RunFromHeavyField` and `BM_DrawFrame` return at once on null, so neither restores a snapshot that was never taken, and `ReportLoad` does not add counters to a failed result. The null test sits before the timing loop, so the timed part gains no work. The message is built as a temporary string that lives until the call has finished, and the library stores its own copy.

A check of this change should first run the bench normally and see that all three benchmarks still print times and counters. After that, each failure can be provoked separately: change `kChickCode` to a code that the test stage does not know, raise the wanted count in one row of the comparison, or force `blank` to -1. In every case all three benchmarks should show the matching reason and no time. A script that reads the results should look for that error entry, because the process may well still exit with status 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/fade.h"
@@ -48,8 +49,10 @@
   }
 };
 
-void StartTestStage() {
+// Returns why the stage could not be started, empty when it was.
+std::string StartTestStage() {
   InstallStages();
+  if (FindStageDefinition(0) == nullptr) return "the stage registry lists no test stage (index 0)";
   gRunSettings = RunSettings{};
   gRunSettings.mode = MODE_ARCADE;
   gRunSettings.playMode = PLAY_LIVE;
@@ -60,17 +63,24 @@
   PrepareRunStart();
   gStageIndex = 0;
   InitStage();
+  return "";
 }
 
 // Chicks in a grid over the upper field, too tough to die during the bench.
-void LoadEnemies() {
+// Returns why they could not be spawned, empty when they were.
+std::string LoadEnemies() {
+  constexpr int kChickCode = 200;
   for (int i = 0; i < kEnemies; ++i) {
-    const int index = FindStageDefinition(0)->spawnEnemy(200);
+    const int index = FindStageDefinition(0)->spawnEnemy(kChickCode);
+    if (index == ENEMY_SPAWN_NONE) {
+      return "the test stage has no enemy for spawn code " + std::to_string(kChickCode);
+    }
     Enemy& enemy = gEnemies[static_cast<size_t>(index)];
     enemy.pos = {-225.0f + 45.0f * static_cast<float>(i % 11), -280.0f + 45.0f * static_cast<float>(i / 11)};
     enemy.hp = enemy.maxHp = 1000000;
     enemy.shape = {0, 0, 16};
   }
+  return "";
 }
 
 // Bullets of every drawn type over the upper two thirds, clear of the heroine.
@@ -132,30 +142,71 @@
   }
 }
 
-void GivePicturesToThePools() {
+// Returns why there is no blank picture, empty when the slots are filled.
+std::string GivePicturesToThePools() {
   const int blank = CreateBlankImage(16, 16, 0);
+  if (blank == -1) return "the kit could not create the blank picture";
   FillMissingPictures(&gBulletImages, blank, 14);
   FillMissingPictures(&gShotImages, blank, 10);
   FillMissingPictures(&gStarImages, blank, 6);
   FillMissingPictures(&gEffectImages, blank, 8);
-}
-
-const FieldSnapshot& HeavyField() {
-  static const FieldSnapshot snapshot = [] {
-    StartTestStage();
-    Lcg rng;
-    LoadEnemies();
-    LoadBullets(&rng);
-    LoadShots(&rng);
-    LoadStars(&rng);
-    LoadEffects(&rng);
-    gFade.active = 0;
-    GivePicturesToThePools();
-    gMissiles.clear();
-    gLasers.clear();
-    return TakeFieldSnapshot();
-  }();
-  return snapshot;
+  return "";
+}
+
+// Names the first pool that holds less than its load, empty when none does.
+std::string FindMissingLoad() {
+  const struct {
+    const char* name;
+    size_t count;
+    int wanted;
+  } pools[] = {
+      {"enemies", gEnemies.size(), kEnemies},
+      {"bullets", gEnemyBullets.Count(), kBullets},
+      {"shots", gPlayerShots.Count(), kShots},
+      {"stars", gStars.Count(), kStars},
+      {"effects", gEffects.Count(), kEffects},
+  };
+  for (const auto& pool : pools) {
+    if (pool.count >= static_cast<size_t>(pool.wanted)) continue;
+    return std::to_string(pool.count) + " of " + std::to_string(pool.wanted) + " " + pool.name + " loaded";
+  }
+  return "";
+}
+
+struct HeavyLoad {
+  FieldSnapshot snapshot;
+  std::string error;  // why there is no snapshot, empty when there is one
+};
+
+HeavyLoad LoadHeavyField() {
+  HeavyLoad load = {};
+  load.error = StartTestStage();
+  if (!load.error.empty()) return load;
+  Lcg rng;
+  load.error = LoadEnemies();
+  if (!load.error.empty()) return load;
+  LoadBullets(&rng);
+  LoadShots(&rng);
+  LoadStars(&rng);
+  LoadEffects(&rng);
+  load.error = FindMissingLoad();
+  if (!load.error.empty()) return load;
+  gFade.active = 0;
+  load.error = GivePicturesToThePools();
+  if (!load.error.empty()) return load;
+  gMissiles.clear();
+  gLasers.clear();
+  load.snapshot = TakeFieldSnapshot();
+  return load;
+}
+
+// The loaded field, built once; null when that failed, with the benchmark
+// skipped and the reason reported.
+const FieldSnapshot* HeavyField(benchmark::State& state) {
+  static const HeavyLoad load = LoadHeavyField();
+  if (load.error.empty()) return &load.snapshot;
+  state.SkipWithError(("heavy field not loaded: " + load.error).c_str());
+  return nullptr;
 }
 
 void ReportLoad(benchmark::State& state) {
@@ -170,10 +221,11 @@
 // Runs `step` from the loaded field in every iteration; the restore is not timed.
 template <typename Step>
 void RunFromHeavyField(benchmark::State& state, Step step) {
-  const FieldSnapshot& field = HeavyField();
+  const FieldSnapshot* field = HeavyField(state);
+  if (field == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    RestoreFieldSnapshot(field);
+    RestoreFieldSnapshot(*field);
     state.ResumeTiming();
     step();
   }
@@ -204,8 +256,9 @@
 // Drawing such a frame on the headless backend: the kit's work per sprite
 // without rasterizing (the pools' pictures are blank stand-ins).
 void BM_DrawFrame(benchmark::State& state) {
-  const FieldSnapshot& field = HeavyField();
-  RestoreFieldSnapshot(field);
+  const FieldSnapshot* field = HeavyField(state);
+  if (field == nullptr) return;
+  RestoreFieldSnapshot(*field);
   for (auto _ : state) DrawInGameFrame();
   ReportLoad(state);
 }
